The random history test for the brush checks the brush against itself. It reads the number of surviving strokes from the brush's own history index, and it takes the expected tiles from a second brush that runs the same painting code. An undo that does nothing, or a stamp that paints the wrong tiles in both brushes, can therefore pass. The test should decide for itself which stroke is the latest applied one, how long the history is and which tiles the map holds, and fail when the brush disagrees. The existing comparison with the second brush should stay.

The random test is meant to establish a strong property: after any mix of strokes, undos and redos, the map equals the original map with the surviving strokes replayed. The property is right, but two of the values it is judged by come from the code under test. One is which strokes survive, and the other is what a stroke paints.

The first value comes from `brush->ActionIndex()`. The undo and redo branches call the brush and record nothing on the test's side. The replay loop then runs up to whatever index the brush reports. Suppose three strokes are applied, so the index is 2, and `UndoAction` does nothing at all. The index stays 2, the loop replays strokes 0 to 2, the map still holds all three strokes, and the comparison succeeds. An undo that never undoes anything satisfies this test.

The bookkeeping after a stroke has the same weakness. `strokes.resize` takes its size from the index the brush reports after performing the action, so a wrong index shapes the test's own list. Take three strokes with the last one undone, followed by a new one. The list should be cut to strokes 0 and 1, and the new stroke should become number 2. If the history wrongly kept its redo tail and reported 3, the present lines would keep the undone stroke in the list and put the new one at position 3. The tile comparison might expose that, but only if the undone stroke left something that the new one does not cover.

The only direct check on the index is that `strokes.size()` is at least the index plus one. That is an upper bound on the index, so any index that is too low passes it, and an index that failed to move down after an undo passes as well.

The second value is the expected tiles. The replay creates another `TileBrush` and paints the strokes with it. If stamping shifted every pattern by one cell, both maps would be shifted alike and the comparison would hold. What the replay does show is that painting is consistent and that undo restores the earlier state, and that is worth having. It cannot show that the painted tiles are the right ones.

For the position I keep a counter, `newest`, which starts at -1 and is driven only by the operations the test issues. Undo lowers it but never below -1, and redo raises it but never above the last stroke in the list. Those limits matter because the random sequence can ask for an undo with nothing applied or a redo with nothing undone, and the history is expected to ignore both. A new stroke cuts the list to `newest + 1` entries, is appended, and becomes the newest. With the undo that does nothing, `newest` goes from 2 to 1 while the brush still reports 2, so the test now stops at that operation.

I compare both `ActionIndex()` and `History().size()` with the test's own values. The index alone would not show whether the undone actions are really dropped from the list, or whether an undo wrongly throws away the entry that redo needs. Equal sizes together with an equal index also imply the old inequality, because `newest` never passes the last stroke. Nothing the earlier assertion caught gets through. Each stroke builds a new action and performs it once per cell, and the history keeps an action that is already on top as one entry, so one entry per stroke is the right expectation even for strokes with several cells.

For the tiles I give `Stroke` a `WriteTo` function that writes straight into a `FakeMap`. For an eraser stroke it writes -1 at each cell. For a tileset stroke it orders the two corners and then writes, for each cell, the tile numbered column plus row times the tileset's column count. Corners (2, 2) and (1, 1) stamped at cell (5, 3) with eight tileset columns give 9 at (5, 3), 10 at (6, 3), 17 at (5, 4) and 18 at (6, 4). The corners have to be ordered because the test draws them at random and the brush accepts them in any order.

Overlaps within a stroke need some care. A stroke may visit cells close enough for its stamps to overlap, and the later stamp has to win. `WriteTo` goes through the cells in stroke order, so the last write stays, which matches an action whose existing entry takes the new tile. Stamps that hang over an edge need no case of their own, because a paint target leaves cells off the map alone. Here too the expected map and the painted map follow the same rule.

I considered replacing the second brush with the direct writes, since they give the stronger answer about the tiles. The second brush still has a purpose, though: comparing its result with the first brush's is a check on the painting code that direct writes alone would not make. Both comparisons stay, with the direct one first. Its loop and the replay loop now both run to `newest`, so neither takes its length from the brush.

The order of the checks also helps when something breaks. The index and the size are compared before any tiles, so a wrong position is reported as such and not as a large dump of layers. The new assertions print the round and the operation, which is enough to locate the failing step of the sequence.

The random draws keep their number and order, because the counter and the direct writes consume none. The runs therefore go through the same operations as before and are only judged more strictly. The one new dependency is `<algorithm>`, for `std::min` and `std::max`. No code outside the test has to change, and I expect a brush that follows its documented behaviour to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -296,7 +297,10 @@
 }
 
 // Whatever strokes, undos and redos happen, the map equals the original map with the
-// surviving strokes (those up to the history index) replayed in order.
+// surviving strokes (those up to the history index) replayed in order. The test counts for
+// itself which strokes survive and works out their tiles without a brush, so a fault that the
+// painting brush and the replaying brush share still shows. The replay by a second brush is
+// compared as well.
 TEST_F(TileBrushTest, HistoryAlwaysEqualsReplayingTheSurvivingStrokes) {
     // The fixed seed makes the engine give the same numbers on each run, so a failing round can be
     // repeated.
@@ -314,14 +318,40 @@
             std::vector<std::pair<int, int>> cells;
             std::pair<int, int> brushFrom, brushTo;
             bool erase;
+
+            // Writes straight to the map what the stroke has to leave there. Stamps go in stroke
+            // order, so where two of them overlap the later one stays.
+            void WriteTo(FakeMap& target) const {
+                if (erase) {
+                    for (auto [x, y] : cells) target.SetTile(x, y, layer, -1);
+                    return;
+                }
+                // The corners come in any order; the pattern starts at the upper left one.
+                const int left = std::min(brushFrom.first, brushTo.first);
+                const int right = std::max(brushFrom.first, brushTo.first);
+                const int top = std::min(brushFrom.second, brushTo.second);
+                const int bottom = std::max(brushFrom.second, brushTo.second);
+                for (auto [x, y] : cells)
+                    for (int row = top; row <= bottom; ++row)
+                        for (int column = left; column <= right; ++column)
+                            target.SetTile(x + column - left, y + row - top, layer,
+                                           column + row * target.TilesetColumns());
+            }
         };
         std::vector<Stroke> strokes;  // parallel to the history
+        // The place in strokes of the latest applied one, -1 when none is applied. It follows from
+        // the operations alone and is never read from the brush.
+        int newest = -1;
         for (int op = 0; op < 40; ++op) {
             const unsigned kind = random() % 6;
             if (kind == 0) {
                 brush->UndoAction(random() % 2 == 0);
+                // With nothing applied an undo does nothing.
+                newest = std::max(newest - 1, -1);
             } else if (kind == 1) {
                 brush->RedoAction();
+                // With nothing undone a redo does nothing.
+                newest = std::min(newest + 1, static_cast<int>(strokes.size()) - 1);
             } else {
                 Stroke s;
                 s.layer = static_cast<int>(random() % 3);
@@ -346,23 +376,33 @@
                     action->CopyRelative(*brush->BrushAction, x, y);
                     brush->PerformAction(action);
                 }
-                // Runs after the action is performed, when the index already points at the new
-                // entry. If two of five strokes were undone, the new one has index 3: the list is
-                // cut to strokes 0 to 2 and this one becomes number 3, just as the history drops
-                // its redo tail.
-                strokes.resize(static_cast<std::size_t>(brush->ActionIndex()));
+                // A new stroke cuts off the undone ones, just as the history drops its redo tail.
+                // If two of five strokes were undone, newest is 2: the list is cut to strokes 0 to
+                // 2 and this one becomes number 3.
+                strokes.resize(static_cast<std::size_t>(newest + 1));
                 strokes.push_back(s);
+                ++newest;
             }
             // The layer changes under the history, as the editor allows.
             map.layer = static_cast<int>(random() % 3);
-            ASSERT_EQ(strokes.size() >= static_cast<std::size_t>(brush->ActionIndex() + 1), true);
+            ASSERT_EQ(brush->ActionIndex(), newest) << "round " << round << " op " << op;
+            // Undone strokes stay in the history until the next new stroke.
+            ASSERT_EQ(brush->History().size(), strokes.size())
+                << "round " << round << " op " << op;
+
+            // First against tiles written without any brush, then against a second brush.
+            FakeMap expected = original;
+            for (int i = 0; i <= newest; ++i)
+                strokes[static_cast<std::size_t>(i)].WriteTo(expected);
+            ASSERT_EQ(map.Layers(), expected.Layers())
+                << "written directly, round " << round << " op " << op;
 
             FakeMap replay = original;
             auto* again = engine::SceneObject::Create("Replay")->AddComponent<TileBrush>();
             again->MyAutoTileMap = &replay;
             // The index is included, and undone strokes beyond it are left out. At -1 the loop
             // does nothing, so the map has to equal the original.
-            for (int i = 0; i <= brush->ActionIndex(); ++i) {
+            for (int i = 0; i <= newest; ++i) {
                 const Stroke& s = strokes[static_cast<std::size_t>(i)];
                 replay.layer = s.layer;
                 if (s.erase)
